Dropping an Output Message below a variable whose station address is missing or unreadable does nothing and says nothing, so the user cannot tell why no message appears. The refusal should say that the station's address is the cause, quoting it when there is one.

The builder reads column 13 of the target's station, converts it with toUInt(&ok) and keeps the low 8 bits as the address. When the conversion fails, it returns at once, and the comment there says openly that the drop is cancelled without a warning. That is the whole problem: the user drops an item, no row is built, and nothing points to the station's address cell. Builders in this program are meant to stop with a warning when they reach a limit, so this silent return is out of line. The comment at the top of the file also omits this case from the reasons for refusal.

Refusing is still right, because both aperiodicChannelIsUsedInStation and getPeriodicChannelsUsedInStation take the address. Falling back to address 0 could consult the channels of some other station. I therefore keep the return and call drop.warn before it. I keep the cell as a QVariant and convert that same value, rather than converting its text, because a QVariant holding a number and a QString do not accept exactly the same inputs. Which addresses are accepted must not change.

Two situations call for different words. With an empty cell, quoting the value would show a pair of empty quotes, so the warning says that no address is set. With the text "12a", the warning quotes it and says it is not a valid address. The warning contains markup, so the quoted text goes through toHtmlEscaped; otherwise a cell containing "<" could garble the sentence. Today both cells give no rows and no warning; afterwards they still give no rows, but each gives one warning.

Readable addresses behave as before: "12" still gives 12, and 300 is still masked to 44. A test should pin down that an empty address and "12a" each leave drop.rows empty and produce their own warning, and that a readable address triggers neither. The two sentences are new source texts for tr, so they probably appear untranslated until the translations catch up.

@@ -2,8 +2,9 @@
  * Builds the rows for items dropped below variables. An Output Message goes from the target
  * variable to the first other Output Variable of the design. It uses the aperiodic channel when
  * the target's station uses one, and otherwise the station's first periodic channel. It is refused
- * with fewer than two Output Variables or when the station uses no channel. Data Renderings and
- * Mnemonics get unique default names through namedItems.
+ * with fewer than two Output Variables, when the station's address cannot be read or when the
+ * station uses no channel. Data Renderings and Mnemonics get unique default names through
+ * namedItems.
  */
 #include "maindtdroprules.h"
 
@@ -50,10 +51,20 @@
     }
     const QModelIndex station = drop.target.parent();
     bool ok = false;
-    const quint8 address = quint8(station.sibling(station.row(), 13).data().toUInt(&ok) & 0xFFu);
-    // An unreadable address cancels the drop without a warning.
-    if (!ok)
+    const QVariant addressCell = station.sibling(station.row(), 13).data();
+    const quint8 address = quint8(addressCell.toUInt(&ok) & 0xFFu);
+    // The station's channels are looked up by its address, so an unreadable one refuses the drop.
+    if (!ok) {
+        const QString addressText = addressCell.toString();
+        if (addressText.isEmpty())
+            drop.warn(MainDTModel::tr("Cannot create <strong>Output Message</strong> without an address set "
+                                      "for this <strong>Station</strong>."));
+        else
+            drop.warn(MainDTModel::tr("Cannot create <strong>Output Message</strong>: '%1' is not a valid "
+                                      "address for this <strong>Station</strong>.")
+                          .arg(addressText.toHtmlEscaped()));
         return;
+    }
     const bool aperiodic = model.aperiodicChannelIsUsedInStation(address);
     const QList<unsigned char> periodic = model.getPeriodicChannelsUsedInStation(address);
     if (!aperiodic && periodic.isEmpty()) {
